`mounted` in the kit scene world promises more than it checks. An atlas counts as loaded as soon as an object comes back, even if its description names no pages or frames or its page images are missing. A dictionary without a single entry passes too, and so does a kit with no atlas. Tests then fail later, far from the cause. `mounted` should be true only when this content has really arrived. Page images need to count only for worlds with a video driver. Texts left in the shared dictionary must not hide an empty one, so set-up may discard them.

The constructor folds the result of each load into `mounted`, and the comment at the top of the file says that the flag stays true only if every one of those loads succeeded. A test that asserts `mounted` therefore expects to have the kit's pictures and texts at hand. The conditions behind the flag are weaker than that promise, because they only ask whether an object or a reader exists.

For the atlases, the loop evaluates `mounted && atlases.back()`, which is a null check on the `RefPtr`. The declaration of `AtlasTextureCollection` says that `readXML` reads up to the closing element or the end of the document, and that `getPages` holds null entries for pages that did not load. So a description that breaks off early, or one whose image files are absent, probably still yields a collection that is not null, and the null check accepts it.

For the dictionary, the condition is `!reader || !dictionary()->load(reader.get())`. `CTextDictionary::load` is documented to answer false only for a null reader, and the first half of the condition has already excluded that case. The second half can therefore never fail, and a document that defines no texts passes as a loaded dictionary.

There is a third hole in the loop itself. If `kitFiles()` lists nothing under "atlases/" with ".xml" in its name, each pass takes the `continue` and `mounted` is never touched. A kit that has lost its atlas folder looks as healthy as a complete one, although scene files name atlas frames and find them only once the atlas is loaded.

Two example inputs show the difference. Take an atlas document that ends right after its root element, so that `getPageFiles()` and `getFrameEntries()` both have size 0. Under the present lines the collection is not null and `mounted` stays true. Under the new lines `isAtlasUsable` returns false on the first size, `loadAtlases` returns false, and the constructor sets `mounted` to false.

The second example is a "strings/Dictionary.xml" with its sections present but no entries in them. Today the reader exists, `load` returns true, and `mounted` keeps its value. A box opened with `%Warning%` would then show the key between percent signs, since that is what a lookup without an entry gives. With the new lines `getCount()` is 0 after the load, so `loadDictionary` returns false and the flag is cleared during set-up.

The count is only meaningful if it belongs to this load. The dictionary is the shared one of the service registry, and `load` leaves earlier entries in place. If an earlier test left three texts behind, an empty document would still end with a count of 3 and slip through. I therefore clear the dictionary before reading. The cost is that a test which stores its own texts before it builds the world loses them, so such texts have to be set afterwards. The destructor empties the same dictionary already, so a world is not a place where foreign texts survive anyway.

The page images need a distinction. A world can be built with a null `IVideoDriver`, and I cannot assume that a page loads as a `CImageTexture` in that case. It may well need a driver. Demanding the pages there could turn healthy headless tests red, so `loadAtlases` takes a `drawn` argument, and the constructor passes `driver != nullptr`. What the description itself names, its page files and its frame entries, is parsed text and is checked in both kinds of world.

I considered looking for null entries in `getFrames()` as well. The declaration documents null only for pages and says nothing of the kind about frames, so a check there would rest on a guess. The frame entries are described as the frames in the form the description gives them, which makes their count a dependable sign that the document was read past its header.

Another option is to make `show` refuse to work while `mounted` is false. That would reach tests which never look at the flag, but it changes what `show` answers and mixes two questions into one result. `mounted` exists to answer this question, and I prefer to make that answer right. Stopping at the first failure is also possible, but the present loop loads the remaining atlases after a failed one, and I keep that behaviour.

The extra conditions would make the constructor hard to read if they were written into it, so the two loads become file-local functions beside `dictionary()`. `loadAtlases` fills the world's own `atlases` vector, which means the references live exactly as long as before, and a failed load still leaves its null entry there. It starts from `complete = true`, clears that for each unusable atlas, and finally requires that the vector is not empty. `loadDictionary` does the clearing, the reading and the count in one place.

In the constructor, each helper can only set `mounted` to false and never back to true. A failure noted before these steps thus survives them, and the dictionary is loaded even when an atlas is unusable. The choice of atlas files stays the same: the path must begin with the atlas folder and contain ".xml". I only turn the condition round into `isAtlasDescription`, so that the loop reads positively.

The comments have to follow. The file header must say what `mounted` now stands for, including the driver condition, or the next reader will trust the old wording. The destructor's remark that the dictionary is emptied for the next world is no longer the full reason, because the next world now empties it by itself. The clearing there still matters for tests that use the shared dictionary without a world, so the call stays and the comment explains it.

A test should first pin that the committed kit still gives `mounted` as true, both from the folder and from a packed archive, and with and without a driver. The failing cases can go through the constructor's `archive` argument, with small archives made for the purpose. One would hold an atlas description without frames and another an empty dictionary, and both should give false. The empty dictionary case should be repeated with a text stored in the shared dictionary beforehand, because only that shows that the clearing works. An archive without a page image should be tried with a driver, where the flag must be false. Whether the committed atlases all name at least one page and one frame still has to be confirmed by running the existing kit tests, but an atlas without either would serve no scene.

@@ -2,9 +2,11 @@
  * Sets up a headless scene world over the content kit: it mounts the kit folder or a packed
  * archive, registers the engine's and the game's node classes, loads every atlas and the string
  * dictionary, then creates a scene manager with its own scheduler and one noting scene. `mounted`
- * stays true only if every one of those loads succeeded. Tests call show before showBox, clickAt
- * or render. advance steps time in fixed frames, running each scene's scheduler, refreshing dirty
- * nodes and flushing the manager's scheduler in that order.
+ * is true only if the kit was mounted and its content really arrived: at least one atlas, pages and
+ * frames named by every atlas, every page image when the world has a video driver, and a dictionary
+ * with entries. Tests call show before showBox, clickAt or render. advance steps time in fixed
+ * frames, running each scene's scheduler, refreshing dirty nodes and flushing the manager's
+ * scheduler in that order.
  */
 #include "tests/assets/KitScenes.h"
 
@@ -25,6 +27,10 @@
 // 48 ms, and advance(0) runs none.
 constexpr u32 kFrameMs = 16;
 
+// Where the kit keeps its atlas descriptions and its texts.
+const char* const kAtlasFolder = "atlases/";
+const char* const kDictionaryFile = "strings/Dictionary.xml";
+
 // A plain scene filling the screen, noting the message-box results it receives.
 class NotingScene : public SceneNode
 {
@@ -47,9 +53,60 @@
     std::vector<std::string>* log;
 };
 
+// Every file under the atlas folder whose name contains ".xml" describes an atlas.
+bool isAtlasDescription(const std::string& file)
+{
+    return file.rfind(kAtlasFolder, 0) == 0 && file.find(".xml") != std::string::npos;
+}
+
+// A collection comes back even from a description that breaks off early or whose images are
+// missing, so its contents are looked at. The page images count only in a world that draws.
+bool isAtlasUsable(const AtlasTextureCollection& atlas, bool drawn)
+{
+    if (atlas.getPageFiles().getSize() == 0 || atlas.getFrameEntries().getSize() == 0)
+        return false;
+    if (!drawn)
+        return true;
+    // A page that did not load is a null entry.
+    for (const CImageTexture* page : atlas.getPages())
+        if (!page)
+            return false;
+    return true;
+}
+
+// Loads every atlas of the kit into atlases, going on after one that fails. True when there is at
+// least one atlas and all of them are usable.
+bool loadAtlases(ContentWorld& world, bool drawn, std::vector<RefPtr<AtlasTextureCollection>>& atlases)
+{
+    bool complete = true;
+    for (const std::string& file : kitFiles())
+    {
+        if (!isAtlasDescription(file))
+            continue;
+        atlases.emplace_back(loadContentAs<AtlasTextureCollection>(world.manager.get(), wideText(file), false));
+        const AtlasTextureCollection* atlas = atlases.back().get();
+        if (!atlas || !isAtlasUsable(*atlas, drawn))
+            complete = false;
+    }
+    return complete && !atlases.empty();
+}
+
 CTextDictionary* dictionary()
 {
     return CServiceRegistry::getInstance()->getDictionary();
+}
+
+// Fills the shared dictionary with the kit's texts; false when the file is missing or has none.
+bool loadDictionary(ContentWorld& world)
+{
+    // Loading keeps earlier entries, and load itself fails only for a null reader. The dictionary
+    // is emptied first, so that the count afterwards tells what this file brought.
+    CTextDictionary* texts = dictionary();
+    texts->clear();
+    RefPtr<IXMLReader> reader(world.fileSystem->createXMLReader(wideText(kDictionaryFile)));
+    if (!reader || !texts->load(reader.get()))
+        return false;
+    return texts->getCount() != 0;
 }
 } // namespace
 
@@ -66,18 +123,12 @@
     registerStartUpClasses();
     registerGameClasses();
 
-    for (const std::string& file : kitFiles())
-    {
-        // Every file under "atlases/" whose name contains ".xml" is loaded. The references are
-        // kept for the world's lifetime, and one failed load clears `mounted`.
-        if (file.rfind("atlases/", 0) != 0 || file.find(".xml") == std::string::npos)
-            continue;
-        atlases.emplace_back(loadContentAs<AtlasTextureCollection>(world.manager.get(), wideText(file), false));
-        mounted = mounted && atlases.back();
-    }
-
-    RefPtr<IXMLReader> reader(world.fileSystem->createXMLReader(wideText("strings/Dictionary.xml")));
-    if (!reader || !dictionary()->load(reader.get()))
+    // The atlas references are kept for the world's lifetime. A step that fails clears `mounted`,
+    // and the steps after it still run.
+    if (!loadAtlases(world, driver != nullptr, atlases))
+        mounted = false;
+
+    if (!loadDictionary(world))
         mounted = false;
 
     manager = RefPtr<SceneManager>(new SceneManager(ContentRef(), nullptr, nullptr));
@@ -90,7 +141,7 @@
 {
     // The scene goes first. The manager then drops its scheduler and template collection before
     // its own reference is released. The dictionary belongs to the shared registry, so it is
-    // emptied for the next world.
+    // emptied for the tests that follow. A new world empties it again before it loads its texts.
     scene = nullptr;
     atlases.clear();
     manager->setScheduler(nullptr);
